The network scanner tests only ever put one emulated scanner on the network. Nothing checks that scanners of both network families can be listed together, or that opening and scanning one leaves the other alone. Mixed installations are ordinary, and a mix-up of records, devices or profiles there would go unnoticed. Please cover a network holding one scanner of each family. Both must be listed and opened in turn on their own family's profile, and each must deliver its own pages from glass and feeder. The first scanner must return to its profile when reopened. Keep the present single-scanner checks.

The fixture builds a network with exactly one scanner. `SetUp` writes `kDevice` into `scnhosts`, gives the echo peer a script for that address, adds one agent device with the printer name "Front desk" and starts the command peer on `{kDevice}`. The test then requires `browse_(records)` to answer 1 and works on `records[0]` throughout. The suite runs once per family, but each run is alone with its own family.

That leaves a class of mistakes without any check. A controller that ignored the record it was handed and always opened the first scanner would pass, because the first scanner is the only one. So would one that sent a job to the wrong address, or one that gave a scanner the other family's profile as soon as both had been used. The records exist so that later calls can tell scanners apart, and a list of one entry never exercises that.

The addition is therefore a second case in the same parameterised suite. It puts a scanner of the other family beside the one under test. Since the suite already runs for both families, the new case runs in both orders: the base 6000 scanner opened first with the base 7000 scanner after it, and then the reverse. A plain fixture with a fixed pair would cover one order only, or would need a parameter of its own.

The device set-up has to become reusable for this. I turn the middle of `SetUp` into `AddScanner`, which takes the address, the model and the printer name. It writes the host entry, sets the echo script, adds the agent device, configures the sheets and sets the compression table. `SetUp` keeps the parts that happen once per network: starting the three peers, loading the module and binding its entries.

Two details of that split matter. The host file was written in one go, so a second call would wipe the first entry. `AddScanner` therefore opens it with `std::ios::app`, and `SetUp` still leaves exactly one line in it. The agent is also started before its first device is added, and its header allows devices to be added before or after the start. The new case relies on the same rule, because it adds its second device once `SetUp` is done.

The command peer takes its addresses only when it starts, so it now listens on both from the beginning. In the single-scanner case the second address is never written to `scnhosts` and has no echo script, and discovery by broadcast is off in this fixture. The browse there should still find one scanner, and the test still demands exactly 1.

The checks themselves should not exist twice. What the present test asserts after an open goes into `OpenListed`: the profile path, the available modes, the display name and the count of live blocks. The four jobs go into `ScanJobs`, which takes the record, the device address and the mode file. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the value of the new case is that both scanners meet the same conditions as a lone one.

Inside the job loop, only what named the single scanner changes. `records[0]` becomes the record passed in, and `kDevice` becomes the address passed in, both for the compression setting and for the pages and mode pages read back from the peer. The comparison of the DIB with the page stays as it is. Because `ScanJobs` reads the pages of the address it was given, a job that lands on the wrong device fails at the count of `before + 1`.

For a concrete example, take the run whose parameter has base 6000. Today the list has one entry, the path must end in `KS6001.ini` and the display name must be the model followed by "(Front desk)". No line of that run involves base 7000. In the new case the list must have two entries. The first open must again end in `KS6001.ini`, while the second must end in `KS7001.ini` and show "(Back desk)" after its own model name.

I do not want to assume which scanner the controller lists first, since nothing here promises an order. The case looks at the product name of `records[0]`, takes that entry or the other one as the first scanner, and then asserts both product names. A list holding the same model twice fails at that point, before anything is opened.

The scanners are used one after the other, each closed before the next is opened. Holding both open at once would be a stricter test, but nothing in these lines says that the controller supports it, so an expectation about it would be a guess. Working in turn still needs the records, addresses and profiles to be kept apart.

Between the two rounds the case checks for leakage in both directions. After the first scanner's jobs, the peer must hold no page for the second address. After the second scanner's jobs, the number of pages at the first address must not have moved. The two mode files must also differ, so a shared profile is caught even if both display names happened to read correctly.

Finally the first scanner is opened again. The comment at the top of the file says that the first open creates the family's profile, so a later open should come back to it, even after the other family has made its own. `OpenListed` checks the path and the name once more, and the mode file must equal the one from the first time. I do not scan again there, because the jobs of that scanner have already run and the point of this step is the profile.

The helpers use fatal assertions, which only leave the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `OpenListed` receives the live block count taken before `init_`, which keeps the leak check measured from the same moment as today. `SCOPED_TRACE` in both helpers names the model or the device, so that a failure in the new case shows which of the two scanners it concerns.

@@ -4,7 +4,9 @@
 // "scnhosts", broadcast off): the scanner is listed under its display name,
 // the first open creates the family's profile, and a flatbed job and a
 // feeder job deliver the emulator's page, uncompressed and Group 4 coded,
-// leaving no block.
+// leaving no block. With a scanner of the other family listed beside it at a
+// second address, the two are opened and scanned in turn, each on its own
+// family's profile, and the first one comes back to its profile.
 #include <gtest/gtest.h>
 
 #include "controller_entries.h"
@@ -33,11 +35,14 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kDevice = "127.0.0.2";
+constexpr const char* kOtherDevice = "127.0.0.3";
 
 struct NetFamily {
   const char* model;
   int base;  // the family's profile numbers
 };
+const NetFamily kClassA{models::kNetFamily0, 6000};
+const NetFamily kClassB{models::kNetFamily1, 7000};
 
 class NetworkFamilies : public ::testing::TestWithParam<NetFamily>, protected ControllerEntries {
  protected:
@@ -51,30 +56,36 @@
     GetWindowsDirectoryA(windows, sizeof windows);
     windows_ = windows;
     language_ = windows_ + "\\Twain_32\\kesto_v2\\Profile\\English";
-    std::ofstream(w32::HostPath(windows_ + "\\twain_32\\kesto_v2\\scanctrl\\scnhosts")) << kDevice << "\n";
     std::string error;
     ASSERT_TRUE(echo.Start(&error)) << error;
-    echo.SetScript(kDevice, {});
+    ASSERT_TRUE(agent.Start(&error)) << error;
+    ASSERT_TRUE(peer.Start({kDevice, kOtherDevice}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddScanner(kDevice, GetParam().model, "Front desk"));
+    module_ = LoadLibraryA((windows_ + "\\Twain_32\\kesto_v2\\scanctrl\\scanner.dll").c_str());
+    ASSERT_NE(module_, nullptr) << w32::LastLoadError();
+    BindEntries(module_);
+  }
+  // Puts an emulated scanner on the network and lists it in "scnhosts".
+  void AddScanner(const char* address, const char* model, const char* printer) {
+    std::ofstream hosts(w32::HostPath(windows_ + "\\twain_32\\kesto_v2\\scanctrl\\scnhosts"), std::ios::app);
+    hosts << address << "\n";
+    echo.SetScript(address, {});
     emunet::DeviceConfig d;
-    d.address = kDevice;
-    d.objects_file = std::string(KESTO_PROFILE_DEVICES) + "/" + GetParam().model + ".snmp";
-    d.printer_name = "Front desk";
+    d.address = address;
+    d.objects_file = std::string(KESTO_PROFILE_DEVICES) + "/" + model + ".snmp";
+    d.printer_name = printer;
+    std::string error;
     ASSERT_TRUE(agent.AddDevice(d, &error)) << error;
-    ASSERT_TRUE(agent.Start(&error)) << error;
-    ASSERT_TRUE(peer.Start({kDevice}, &error)) << error;
     emunet::ScannerConfig s;
-    s.product = GetParam().model;
+    s.product = model;
     // Sheets on the glass and in the feeder longer than any window, so each
     // page fills its window.
     s.glass.length = 4300;
     emuscsi::Sheet sheet;
     sheet.length = 4300;
     s.feeder.assign(4, sheet);
-    peer.SetScanner(kDevice, s);
-    Compression(1);
-    module_ = LoadLibraryA((windows_ + "\\Twain_32\\kesto_v2\\scanctrl\\scanner.dll").c_str());
-    ASSERT_NE(module_, nullptr) << w32::LastLoadError();
-    BindEntries(module_);
+    peer.SetScanner(address, s);
+    Compression(address, 1);
   }
   void TearDown() override {
     if (module_) {
@@ -87,7 +98,13 @@
     w32test::ResetSettings();
   }
   // The bi-level compression in use: type 1 (none) or another of the table's.
-  void Compression(int type) { nettest::SetCompression(agent, kDevice, type, 1); }
+  void Compression(const char* address, int type) { nettest::SetCompression(agent, address, type, 1); }
+  // Opens a listed scanner and checks the profile it gets; answers its first
+  // mode's file. `live` is the count of blocks before the controller's start.
+  void OpenListed(SC_SCANNER_RECORD* r, const NetFamily& f, const std::string& printer, std::size_t live,
+                  std::string* mode_file);
+  // Glass and feeder jobs on an open scanner, uncompressed and Group 4 coded.
+  void ScanJobs(SC_SCANNER_RECORD* r, const char* device, const std::string& mode_file);
   int Open(SC_SCANNER_RECORD* r, char* path) {
     int rc = open_(r, path);
     for (int i = 0; rc == 0x8029 && i < 10; ++i) rc = open_(r, path);
@@ -100,27 +117,25 @@
   HMODULE module_ = nullptr;
 };
 
-TEST_P(NetworkFamilies, ListedOpenedAndScanned) {
-  const NetFamily f = GetParam();
-  const std::size_t live = w32test::GlobalLiveCount();
-  ASSERT_EQ(init_(), 0);
-  SC_SCANNER_RECORD records[32]{};
-  ASSERT_EQ(browse_(records), 1);
-  EXPECT_EQ(std::string(records[0].szProduct), f.model);
-
+void NetworkFamilies::OpenListed(SC_SCANNER_RECORD* r, const NetFamily& f, const std::string& printer,
+                                 std::size_t live, std::string* mode_file) {
+  SCOPED_TRACE(f.model);
   char path[260] = {};
-  ASSERT_EQ(Open(&records[0], path), 0);
+  ASSERT_EQ(Open(r, path), 0);
   EXPECT_EQ(std::string(path), language_ + "\\KS" + std::to_string(f.base + 1) + ".ini");
   auto root = testini::Read(w32::HostPath(path));
   ASSERT_FALSE(root["Mode"]["Available"].empty());
   auto mode0 = testini::Read(w32::HostPath(root["Mode"]["ItemFile00"]));
   // The display name of a network scanner: product and printer name.
-  EXPECT_EQ(mode0["ScannerNameSEL"]["ItemName00"], std::string(f.model) + "(Front desk)");
+  EXPECT_EQ(mode0["ScannerNameSEL"]["ItemName00"], std::string(f.model) + "(" + printer + ")");
   // The family's profile came from its template; the device's gamma and
   // dither handles were merged and freed.
   EXPECT_EQ(w32test::GlobalLiveCount(), live);
-
-  const std::string mode_file = root["Mode"]["ItemFile00"];
+  *mode_file = root["Mode"]["ItemFile00"];
+}
+
+void NetworkFamilies::ScanJobs(SC_SCANNER_RECORD* r, const char* device, const std::string& mode_file) {
+  SCOPED_TRACE(device);
   const struct {
     int adf;  // 0 the glass, 1 the feeder (feed code 1)
     int type;
@@ -129,23 +144,23 @@
     SCOPED_TRACE(job.adf * 10 + job.type);
     const int type = job.type;
     ASSERT_TRUE(WritePrivateProfileStringA("Adf", "Current", std::to_string(job.adf).c_str(), mode_file.c_str()));
-    Compression(type);
-    const std::size_t before = peer.Pages(kDevice).size();
-    int rc = startJob_(&records[0]);
-    for (int i = 0; rc == 0x8029 && i < 10; ++i) rc = startJob_(&records[0]);
+    Compression(device, type);
+    const std::size_t before = peer.Pages(device).size();
+    int rc = startJob_(r);
+    for (int i = 0; rc == 0x8029 && i < 10; ++i) rc = startJob_(r);
     ASSERT_EQ(rc, 0);
     ScanFrame frame{};
     int progress = 0;
-    ASSERT_EQ(WaitImageSize(&records[0], &frame, &progress), 0);
+    ASSERT_EQ(WaitImageSize(r, &frame, &progress), 0);
     HGLOBAL dib = 0;
-    ASSERT_EQ(WaitImageDIB(&records[0], &dib, &progress), 0);
+    ASSERT_EQ(WaitImageDIB(r, &dib, &progress), 0);
     ASSERT_NE(dib, 0u);
-    const auto pages = peer.Pages(kDevice);
+    const auto pages = peer.Pages(device);
     ASSERT_EQ(pages.size(), before + 1);
     const emuscsi::Page& page = pages.back().page;
     EXPECT_EQ(pages.back().compression, type == 5 ? 3 : 0);
     // The feeder job scanned a fed sheet: the device's feeder page said so.
-    EXPECT_EQ(peer.ModePages(kDevice)[0x26][2] != 0, job.adf == 1);
+    EXPECT_EQ(peer.ModePages(device)[0x26][2] != 0, job.adf == 1);
     const auto* header = static_cast<const DibHeader*>(GlobalLock(dib));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->height, page.lines);
@@ -160,14 +175,61 @@
     }
     GlobalUnlock(dib);
     GlobalFree(dib);
-    EXPECT_EQ(endJob_(&records[0]), 0);
-  }
+    EXPECT_EQ(endJob_(r), 0);
+  }
+}
+
+TEST_P(NetworkFamilies, ListedOpenedAndScanned) {
+  const NetFamily f = GetParam();
+  const std::size_t live = w32test::GlobalLiveCount();
+  ASSERT_EQ(init_(), 0);
+  SC_SCANNER_RECORD records[32]{};
+  ASSERT_EQ(browse_(records), 1);
+  EXPECT_EQ(std::string(records[0].szProduct), f.model);
+  std::string mode_file;
+  ASSERT_NO_FATAL_FAILURE(OpenListed(&records[0], f, "Front desk", live, &mode_file));
+  ASSERT_NO_FATAL_FAILURE(ScanJobs(&records[0], kDevice, mode_file));
   EXPECT_EQ(close_(&records[0]), 0);
   EXPECT_EQ(w32test::GlobalLiveCount(), live);
 }
 
+TEST_P(NetworkFamilies, BesideTheOtherFamily) {
+  const NetFamily f = GetParam();
+  const NetFamily other = f.base == kClassA.base ? kClassB : kClassA;
+  ASSERT_NO_FATAL_FAILURE(AddScanner(kOtherDevice, other.model, "Back desk"));
+  const std::size_t live = w32test::GlobalLiveCount();
+  ASSERT_EQ(init_(), 0);
+  SC_SCANNER_RECORD records[32]{};
+  ASSERT_EQ(browse_(records), 2);
+  // In whichever order they are listed.
+  const int at = std::string(records[0].szProduct) == f.model ? 0 : 1;
+  SC_SCANNER_RECORD* first = &records[at];
+  SC_SCANNER_RECORD* second = &records[1 - at];
+  ASSERT_EQ(std::string(first->szProduct), f.model);
+  ASSERT_EQ(std::string(second->szProduct), other.model);
+
+  std::string first_mode, second_mode, again_mode;
+  ASSERT_NO_FATAL_FAILURE(OpenListed(first, f, "Front desk", live, &first_mode));
+  ASSERT_NO_FATAL_FAILURE(ScanJobs(first, kDevice, first_mode));
+  EXPECT_EQ(close_(first), 0);
+  EXPECT_TRUE(peer.Pages(kOtherDevice).empty());
+  const std::size_t first_pages = peer.Pages(kDevice).size();
+
+  ASSERT_NO_FATAL_FAILURE(OpenListed(second, other, "Back desk", live, &second_mode));
+  EXPECT_NE(second_mode, first_mode);
+  ASSERT_NO_FATAL_FAILURE(ScanJobs(second, kOtherDevice, second_mode));
+  EXPECT_EQ(close_(second), 0);
+  EXPECT_EQ(peer.Pages(kDevice).size(), first_pages);
+
+  // Opened again, the first scanner is back on the profile it had.
+  ASSERT_NO_FATAL_FAILURE(OpenListed(first, f, "Front desk", live, &again_mode));
+  EXPECT_EQ(again_mode, first_mode);
+  EXPECT_EQ(close_(first), 0);
+  EXPECT_EQ(w32test::GlobalLiveCount(), live);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, NetworkFamilies,
-                         ::testing::Values(NetFamily{models::kNetFamily0, 6000}, NetFamily{models::kNetFamily1, 7000}),
+                         ::testing::Values(kClassA, kClassB),
                          [](const auto& info) { return info.param.base == 6000 ? "ClassA" : "ClassB"; });
 
 }  // namespace
